When signing of the message head is on and the head cannot be signed, the total reconciliation (3201), the clearing application (3203) and its withdrawal (3204) end in an exception, although they report their other failures through `errormsg`. They should report this failure there too, saying which message could not be built and that it was not sent, so that the operator knows the platform received nothing.

All three sequences build their request in a plain statement just before the platform call: `JSON_3201_InputMakeString`, `JSON_3203_InputMakeString` and `JSON_3204_InputMakeString`. These messages need the common head, and `GouZaoBaoWenTou` is declared to throw `TYbJsonError` when head signing is on and the head cannot be signed. No `try` surrounds the three statements, so the exception passes through a method whose contract is to fill `errormsg`. In the withdrawal this is especially visible, because the database error just above is turned into text and `return false`, while an error one statement later is not.

I give each of the three statements its own `try` block instead of moving it into the earlier one that reads the database. For 3201 the position matters: the totals, up to `fixmedins_setl_cnt`, are handed to the caller before the request is built, and they should stay available when the build fails. For 3203 the record `in` has to be filled first. A separate block also lets the text name the step, whereas the shared handler in the withdrawal would give a clock error and a signing error the same bare wording. I catch `std::exception`, as the handler in the withdrawal already does, and `TYbJsonError` derives from `std::runtime_error`, so it is covered. `TMyDataModule::UserErrorText` supplies the reason.

The useful fact for the operator is that nothing left the workstation. A failed platform call cannot always promise that, because a request without an answer may still have arrived. Here the failure comes before `Call_InterfaceService`, so the text can say 报文未发送 with certainty. That matters most for 3203, where an operator who is unsure might otherwise wonder whether an application already exists.

Take a withdrawal of the id `E1` with signing on and a key that cannot sign. Under the present lines `TYbJsonError` leaves `QingSuanShenQingCheXiao`, and the caller gets neither `false` nor a text. Under the new lines the method returns `false`, and `errormsg` starts with 【HIS】生成3204清算申请撤销报文失败，报文未发送, followed by the reason. For a total reconciliation with one settlement of 100.00, the same failure leaves `medfee_sumamt` at 100.00 and `fixmedins_setl_cnt` at 1, with the 3201 text in `errormsg`. When the head can be signed, the builders get the same arguments as today, and the call that follows receives the same request.

A caller that catches the exception itself would now find the text in `errormsg` instead. I think that is what callers of these methods expect, but the windows that use them still have to be checked for a handler that becomes superfluous. A test should turn signing on with an unusable key, run each of the three sequences, and pin down that no exception escapes, that `errormsg` names the right transaction number, and that the test gateway receives no request. For 3201 it should also compare the returned totals with those of the period, and for 3204 it should check the `false` result.

@@ -508,9 +508,18 @@
     acct_pay = h.acct_pay;
     psn_cash_pay = h.psn_cash_pay;
     fixmedins_setl_cnt = h.fixmedins_setl_cnt;
-    const QString request = JSON_3201_InputMakeString(
-        Create_msgid(false, t), QString(), _DateTimeToStr_1(t), insutype, clr_type, clr_optins, _DateToStr_1(d1),
-        _DateToStr_1(d2), h.medfee_sumamt, h.fund_pay_sumamt, h.acct_pay, h.fixmedins_setl_cnt, QString());
+    QString request;
+    // The builder throws when the head cannot be signed. That is reported like any other failure,
+    // and the totals handed out above stay.
+    try {
+        request = JSON_3201_InputMakeString(
+            Create_msgid(false, t), QString(), _DateTimeToStr_1(t), insutype, clr_type, clr_optins, _DateToStr_1(d1),
+            _DateToStr_1(d2), h.medfee_sumamt, h.fund_pay_sumamt, h.acct_pay, h.fixmedins_setl_cnt, QString());
+    } catch (const std::exception &e) {
+        errormsg = QStringLiteral("【HIS】生成3201对总账报文失败，报文未发送，错误信息是:\r\n")
+                   + TMyDataModule::UserErrorText(e);
+        return;
+    }
     QString answer;
     if (Call_InterfaceService(request, answer, errormsg) != 0)
         return;
@@ -574,7 +583,16 @@
     in.acct_pay = h.acct_pay;
     in.begndate = dt1;
     in.enddate = dt2;
-    const QString request = JSON_3203_InputMakeString(Create_msgid(false, t), _DateTimeToStr_1(t), in);
+    QString request;
+    // The builder throws when the head cannot be signed. Nothing has been sent by then, and the
+    // text says so, because the operator must know that no application exists.
+    try {
+        request = JSON_3203_InputMakeString(Create_msgid(false, t), _DateTimeToStr_1(t), in);
+    } catch (const std::exception &e) {
+        errormsg = QStringLiteral("【HIS】生成3203清算申请报文失败，报文未发送，错误信息是:\r\n")
+                   + TMyDataModule::UserErrorText(e);
+        return;
+    }
     QString answer, why;
     // The lower layers write into `why`, so that the text shown can say whether the call, the
     // parsing or the platform's own check failed.
@@ -632,7 +650,15 @@
         errormsg = TMyDataModule::UserErrorText(e);
         return false;
     }
-    const QString request = JSON_3204_InputMakeString(Create_msgid(false, t), _DateTimeToStr_1(t), clr_appy_evt_id);
+    QString request;
+    // Kept apart from the block above, so that the text can name the message that was not built.
+    try {
+        request = JSON_3204_InputMakeString(Create_msgid(false, t), _DateTimeToStr_1(t), clr_appy_evt_id);
+    } catch (const std::exception &e) {
+        errormsg = QStringLiteral("【HIS】生成3204清算申请撤销报文失败，报文未发送，错误信息是:\r\n")
+                   + TMyDataModule::UserErrorText(e);
+        return false;
+    }
     QString answer;
     if (Call_InterfaceService(request, answer, errormsg) != 0)
         return false;
